The Wayland compositor probe can say yes when Qt itself has nothing to connect to. If WAYLAND_DISPLAY is set but empty, a common way to keep a program off Wayland, the probe treats it as unset and tries "wayland-0". If XDG_RUNTIME_DIR is unset, empty or relative, a relative display name still becomes a path at the root or under the working directory.

In these cases the probe should answer no, so that its answer matches what Qt can do. An unset WAYLAND_DISPLAY must still mean "wayland-0", and an absolute name must still work without a runtime directory.

The probe waylandCompositorAccepts runs before Qt starts, and its answer is useful only if it predicts whether Qt will reach a compositor. Qt connects through libwayland, which works out the socket path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR by its own rules. The probe builds the path itself, so any difference between the two sets of rules can give an answer about a socket that Qt will not use. The caller probably picks the Qt platform from this answer, in which case a wrong yes sends the program to a platform that cannot start.

The main cause is the environment helper. It returns a plain std::string and turns a null pointer from std::getenv into an empty string, so an unset variable and a variable set to nothing look the same afterwards. The probe then tests name.empty() and falls back to "wayland-0" in both cases. As I know libwayland, it falls back only when std::getenv gives null, and an empty name leaves it without a usable socket.

Take WAYLAND_DISPLAY set to the empty string, XDG_RUNTIME_DIR set to /run/user/1000, and a compositor listening on the default socket. Under the present lines the name becomes "wayland-0", the path becomes /run/user/1000/wayland-0, the connection is accepted and the probe returns true. Yet the user has emptied the variable, most likely to get the X11 path, and Qt's own connection would fail. Under the new lines compositorSocketPath sees an empty name and returns std::nullopt, so the probe returns false before it opens a socket.

The second difference is the runtime directory. The present expression joins environment("XDG_RUNTIME_DIR"), a slash and the name without looking at the directory. With WAYLAND_DISPLAY set to wayland-1 and no XDG_RUNTIME_DIR, that gives /wayland-1, a path at the root. With the directory set to the relative value run, it gives run/wayland-1, which depends on the working directory. Usually nothing listens at either path and the answer is false anyway, but then it is right only by luck. The XDG base directory specification calls for absolute paths and says relative ones are to be ignored, and current libwayland refuses them too. The new lines return std::nullopt for both values.

I let environment return std::optional<std::string>, because the lost distinction is the actual defect and that helper is where it gets lost. A smaller fix would call std::getenv directly for WAYLAND_DISPLAY and leave the helper alone, but the helper would then keep hiding the same difference from its next user. For the runtime directory, unset and empty really do mean the same thing, so there I use value_or("") and let one check cover unset, empty and relative.

I also move the path rules into a function of their own, compositorSocketPath. There are now three ways to end without a path, and among the sockaddr_un code they would blur the line between finding no socket to try and having a socket refuse. The order of the checks matters: an absolute name has to return before the runtime directory is read, since it needs none. Otherwise WAYLAND_DISPLAY=/tmp/wl-test without XDG_RUNTIME_DIR, which works today, would start to fail.

Another option is to ask libwayland itself through wl_display_connect. That would remove the duplicated rules, but the comment at the top of the anonymous namespace describes the probe as using only the environment and a plain socket. Calling the library would bring a new header and probably a new link dependency here, which is too much for two environment variables. I extend that comment instead, so that it says whose rules the path follows and why. Anyone who changes the lookup later then knows what to compare it with.

The rest of the probe keeps its behaviour. A path whose length equals sizeof(address.sun_path) is still refused, because the copy needs room for the terminating null, and those two lines differ only in reading through the optional. An unset WAYLAND_DISPLAY with /run/user/1000 still gives /run/user/1000/wayland-0. The one thing a caller can notice is a false where the probe used to try a path that Qt would not use.

A test should listen on a socket called wayland-0 in a temporary directory and point XDG_RUNTIME_DIR at it. The probe should then return true with WAYLAND_DISPLAY unset and false with it set to the empty string; the second check is the one that fails today. With XDG_RUNTIME_DIR unset, the absolute path of the same socket should still give true. For the relative case, the test can make the temporary directory's parent the working directory and set XDG_RUNTIME_DIR to the bare directory name: the present lines connect there, and the new ones must return false.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -21,7 +22,9 @@
 // what the platform cannot do. One helper builds both reason texts from the platform's name and
 // the refused action. Attaching a window creates a float request for it and returns an object
 // without state. The compositor probe stands apart and uses only the environment and a plain
-// socket, so it needs no application object.
+// socket, so it needs no application object. It finds the socket by libwayland's rules, because
+// Qt connects through that library: an answer about any other path would not tell whether Qt can
+// start.
 QString unavailable(const char* what) {
   return QStringLiteral("此桌面环境（%1）不允许应用%2。")
       .arg(QGuiApplication::platformName(), QString::fromUtf8(what));
@@ -50,11 +53,29 @@
   }
 };
 
-std::string environment(const char* name) {
+// Nothing for an unset variable, so that callers can tell it from one set to the empty string.
+std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
-  // A std::string must not be built from a null pointer, so an unset variable becomes an empty
-  // one.
-  return value ? value : "";
+  // A std::string must not be built from a null pointer.
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The path of the socket that Qt would connect to, or nothing where the environment names none.
+std::optional<std::string> compositorSocketPath() {
+  // Only an unset variable stands for the default name. An empty one names no socket; users set
+  // it so to keep a program off Wayland.
+  const std::string name = environment("WAYLAND_DISPLAY").value_or("wayland-0");
+  if (name.empty()) return std::nullopt;
+  // An absolute name is used as it stands and needs no runtime directory.
+  if (name.front() == '/') return name;
+  // Any other name counts from the runtime directory, which must be absolute itself. Without this
+  // check the path would start at the root or at the working directory.
+  const std::string directory = environment("XDG_RUNTIME_DIR").value_or("");
+  if (directory.empty() || directory.front() != '/') return std::nullopt;
+  // With the default name and a runtime directory of /run/user/1000 this gives
+  // /run/user/1000/wayland-0.
+  return directory + "/" + name;
 }
 
 }  // namespace
@@ -64,17 +85,15 @@
 }
 
 bool waylandCompositorAccepts() {
-  std::string name = environment("WAYLAND_DISPLAY");
-  if (name.empty()) name = "wayland-0";
-  // With the default name and a runtime directory of /run/user/1000 this gives
-  // /run/user/1000/wayland-0; an absolute name is used as it stands.
-  const std::string path = name.front() == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
+  const std::optional<std::string> path = compositorSocketPath();
+  // Without a socket to try, Qt could not connect either.
+  if (!path) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Equal length is refused too, because the copy below needs one more byte for the terminating
   // null.
-  if (path.size() >= sizeof(address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (path->size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return false;
   // Only a listening socket accepts; a socket file left behind by a dead compositor refuses.
